The combo box tests never check what happens when an open list loses the focus, and for a closed combo they try Up, Down, F4 and Alt+Down but not Left, Right, Home, End or the page keys. A list left open, or an item chosen by accident when the user moves on, would go unnoticed. Please cover a drop-down list and an editable combo losing the focus while open, including by Tab in a dialog. Also cover the remaining navigation keys on a closed combo, and check that Left, Right, Home and End in the edit field leave the selection alone.

The combo box contract in CComboBox.h names three ways to close an open list without a choice: Escape, a press outside the list, and losing the focus. It also says that a closed combo changes its selection with Left/Right, Home/End and Page Up/Down as well as with Up/Down. The opening comment of this test file speaks of choosing and cancelling by mouse and keys and of a combo destroyed while dropped, and it does not mention the focus at all. That is the gap I want to close.

The focus case matters most because it is easy to break quietly. A user opens the list, moves the mark with Down, then goes to another control. If the combo treated that as a choice, the parent would get a selection that the user never confirmed. If it ignored the event, a top-level list would stay on the screen over a window that no longer uses it.

To lose the focus, a test needs somewhere for it to go. The fixture holds only `parent` and `combo`, so I add a `neighbour` window and a `leaveCombo` helper that creates it as a button beside the combo and focuses it. The helper asserts that `GetFocus` answers the button. Without that assertion, a focus that never moved would show up later as a confusing failure about the list.

I could focus `parent` itself, which needs no extra window. A button is closer to what a user does, though, and the dialog test already shows a button taking the focus from a combo. I also prefer to create it inside the helper and not in the shared setup, so that the other tests keep the windows they have now. `neighbour` is declared after `combo`, so it is destroyed first, while its parent still exists.

For the drop-down list, the test selects item 1, opens the list and presses Down, which puts the list's mark on item 2. Then it calls `leaveCombo`. The expected result is a hidden list, a combo selection that is still 1, and exactly `CBN_DROPDOWN` followed by `CBN_CLOSEUP`. Moving the mark first is essential: if the mark and the selection were both 1, a combo that wrongly committed the mark would still report the right selection.

Take a concrete fault: suppose that losing the focus behaved like Return. For that input the combo would report 2 instead of 1, and `CBN_SELENDOK` and `CBN_SELCHANGE` would appear among the codes. The selection check and the notification check would both fail. Today no test moves the focus away from an open list, so the same fault would probably pass.

The closed-combo test just before the destruction test starts from item 1 and checks that Down gives 2. I leave it alone and put the other keys in tests of their own, so that a failure names the group of keys at fault. Starting again from item 1, Right, Left, End and Home should select 2, 1, 4 and 0, because the fixture has five items.

Since `Parent` records the selection at the moment of each notification, one comparison of `notices` covers both the order and the values. It also shows that each key sends a single `CBN_SELCHANGE`. The four keys go through a small `pressKeys` helper. It only calls the existing `sendKey` once per key, so event construction stays in one place.

Page Down and Page Up need more care. The contract says that they change the selection, but it does not say how many items a page has when the list is closed. I therefore don't fix a number. From item 0, Page Down must land on a later item, and Page Up must then land on an earlier one that is still valid. The notifications are compared with the two positions actually read, so the test ties the event to the state without inventing a page size.

An editable combo divides its keys differently. According to the contract, its edit passes Up, Down and F4 to the combo, and Return and Escape while the list is open. Left, Right, Home and End are not among them, so they should stay with the caret. With item 2 selected, pressing those four in the edit should leave the selection at 2, the text at "two" and the notification list empty.

Those checks alone would also hold if the edit received no keys at all. So the same test ends with Down in the edit, which must select item 3. This proves that the key events reach the edit, and it puts the difference between caret keys and combo keys in one place. I don't check the caret position, because that is the edit's own job and belongs in its own tests.

The editable combo also needs its own focus test, because there the edit holds the focus and not the combo. I open the list, type "x", which begins none of the five items, and leave. The text must stay "x" and the selection must be `CB_ERR`. The codes should be `CBN_DROPDOWN`, `CBN_EDITCHANGE` and `CBN_CLOSEUP`. That catches a close that replaces the typed text with an item or empties the field.

In a dialog, Tab is the usual way to lose the focus, and the dialog handles that key itself. The existing Tab test ends with the focus back in the edit, which is a convenient starting point. I add one item, open the list, assert that it is dropped, and send Tab to the edit. The focus must reach the button and the list must be closed. Asserting the dropped state first matters, since otherwise the final check could pass on a list that never opened.

All of this stays within the tests, and the existing checks keep their expectations. The expectations rest on the documented contract and on behaviour that neighbouring tests already rely on. The assumption I would look at first if something fails is that the page keys move a closed combo whose list has never been dropped, because the contract gives no page size there. The opening comment gains a mention of the list closed by losing the focus, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Combo boxes: height, the drop list's first erase and subclassing, choosing
-// and cancelling by mouse and keys, and a combo destroyed while dropped.
+// and cancelling by mouse and keys, a list closed by losing the focus, and a
+// combo destroyed while dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -121,6 +122,11 @@
     QCoreApplication::sendEvent(platform::gui::windowWidget(window), &event);
 }
 
+// Presses the keys one after the other.
+void pressKeys(HWND window, std::initializer_list<int> keys) {
+    for (const int key : keys) sendKey(window, key);
+}
+
 // Five items; the combo was made 150 pixels high, its dropped height.
 class ComboBox : public ::testing::Test {
 protected:
@@ -150,8 +156,17 @@
         return result;
     }
 
+    // Makes a button beside the combo and gives it the focus; once per test.
+    void leaveCombo() {
+        ASSERT_TRUE(neighbour.createChild(parent, CRect(200, 20, 280, 44), 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                          WC_BUTTON));
+        neighbour.SetFocus();
+        ASSERT_EQ(::GetFocus(), neighbour.m_hWnd);
+    }
+
     Parent parent;
     TestCombo combo;
+    RecordingWnd neighbour;  // no window until leaveCombo
 };
 
 TEST_F(ComboBox, IsTheFieldHeightPlusSixHighAndTheFieldCanBeResized) {
@@ -252,6 +267,20 @@
     // Return commits the mark, sending the same SELENDOK, CLOSEUP, SELCHANGE sequence as a click.
     EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
                                           CBN_SELCHANGE}));
+}
+
+TEST_F(ComboBox, LosingTheFocusClosesAnOpenListWithoutAChoice) {
+    combo.SetCurSel(1);
+    combo.ShowDropDown();
+    sendKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.list.GetCurSel(), 2);
+    leaveCombo();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(combo.list.IsWindowVisible());
+    // The mark had moved to item 2, but leaving is no choice: the selection stays at 1 and the
+    // parent hears only that the list closed.
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBox, KeysOfAClosedComboChangeTheSelectionOrDropIt) {
@@ -276,6 +305,31 @@
     sendKey(combo, Qt::Key_Down);
     sendKey(combo, Qt::Key_Alt, QEvent::KeyRelease);
     EXPECT_TRUE(combo.GetDroppedState());
+}
+
+TEST_F(ComboBox, LeftRightHomeAndEndOfAClosedComboSelectAtOnce) {
+    combo.SetCurSel(1);
+    pressKeys(combo, {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home});
+    // Right and Left step by one item; End and Home go to the last and the first of the five.
+    EXPECT_EQ(parent.notices, (std::vector<Parent::Notice>{{CBN_SELCHANGE, 2, false},
+                                                          {CBN_SELCHANGE, 1, false},
+                                                          {CBN_SELCHANGE, 4, false},
+                                                          {CBN_SELCHANGE, 0, false}}));
+    EXPECT_FALSE(combo.GetDroppedState());
+}
+
+TEST_F(ComboBox, PageKeysOfAClosedComboMoveTheSelectionBothWays) {
+    combo.SetCurSel(0);
+    // Only the direction is checked, not how many items a page has.
+    sendKey(combo, Qt::Key_PageDown);
+    const int lower = combo.GetCurSel();
+    EXPECT_GT(lower, 0);
+    sendKey(combo, Qt::Key_PageUp);
+    const int upper = combo.GetCurSel();
+    EXPECT_GE(upper, 0);
+    EXPECT_LT(upper, lower);
+    EXPECT_EQ(parent.notices,
+              (std::vector<Parent::Notice>{{CBN_SELCHANGE, lower, false}, {CBN_SELCHANGE, upper, false}}));
 }
 
 TEST_F(ComboBox, DestroyedWhileDroppedItTakesItsListAndTellsNoOne) {
@@ -391,6 +445,14 @@
     // the edit rather than on the combo.
     sendKey(button, Qt::Key_Tab);
     EXPECT_EQ(::GetFocus(), edit);
+    // With the list open Tab still goes to the button, and the edit losing the focus closes the
+    // list.
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    sendKey(edit, Qt::Key_Tab);
+    EXPECT_EQ(::GetFocus(), button);
+    EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
 // A drop-down with an edit field: typing, the text of chosen items, and the
@@ -487,4 +549,27 @@
                                           CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
+TEST_F(EditableComboBox, LosingTheFocusClosesTheListAndKeepsTheTypedText) {
+    combo.ShowDropDown();
+    // No item begins with "x", so nothing is selected when the edit loses the focus.
+    type(u"x"_qs);
+    leaveCombo();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(text(), CString(u"x"));
+    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_EDITCHANGE, CBN_CLOSEUP}));
+}
+
+TEST_F(EditableComboBox, CaretKeysStayWithTheEditAndLeaveTheSelection) {
+    combo.SetCurSel(2);
+    pressKeys(edit, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End});
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(text(), CString(u"two"));
+    EXPECT_TRUE(parent.notices.empty());
+    // Down, unlike them, is taken by the combo.
+    sendKey(edit, Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SELCHANGE}));
+}
+
 }  // namespace
